The block benchmarks for outside-buffer processing, the input fade and the path merge only ever run in stereo, and the stand-alone engine behind them always reports two channels. An engine may also run in mono, so the cost of a mono block is unknown, and a regression limited to mono would go unnoticed. Please make these three benchmarks report mono timings as well, in both precisions and at the block sizes used for stereo. The existing stereo rows should keep their names and meaning, so that saved results remain comparable.

The three block benchmarks fix the channel count at 2 in two places. Each one builds a BenchEngine whose getProcessingChannelCount returns 2, and each one then passes the literal 2 to the call it times: processSamples32bit, fadeInStreamIfNeeded or processSamplesFX. No registration can ask for anything else, so every figure these functions produce is a stereo figure.

That leaves a real gap, because the engine interface documents its channel count as 1 or 2. The merge is the most interesting case: its header keeps separate mono gains that leave the pans out, so a mono block probably runs a different loop from a stereo one. Halving the stereo time is therefore no substitute for measuring, since the fixed cost per call does not halve and the arithmetic may differ.

The engine and the timed call have to agree on the count. If I changed only the literal in the call, the module would sit on an engine that still answers 2 while receiving mono blocks, which is not a situation I want to time. So BenchEngine takes the count in its constructor and returns it from getProcessingChannelCount, and each block benchmark uses one value for both the engine and the call. The constructor argument defaults to stereo, so a benchmark that declares a plain BenchEngine still gets the answer 2.

The file suggests an obvious alternative, which is to make the channel count a second run-time argument next to the frame count read from state.range(0). Google Benchmark puts every argument in the row name, so the stereo row that ends in /256 would end in /256/2, and the fade and merge rows would gain a suffix they lack today. Anyone comparing against saved results would have to map old names to new ones. I prefer to leave the stereo names alone.

A third template parameter avoids that. The functions are already templates on T and Q, and the library builds the row name from the text given to BENCHMARK. With Channels defaulting to kStereo, BM_MergePaths<double, 1> still names the stereo instance and its registration text does not change. The mono instance is registered as BM_MergePaths<double, 1, kMono>, which reads clearly in the output and can be selected with a filter on kMono. That is also why I give the two counts names instead of writing 1 and 2.

A compile-time count could, in principle, let the compiler specialise the timed work, which would make the figures unrepresentative. Here the count only reaches the module as an ordinary int argument. The module templates are declared extern for both precisions, so their code is probably compiled elsewhere and the call sees the same kind of value as before. I expect the stereo timings to keep measuring what they measure now.

Take BM_ProcessSamples32bit<float, 0> at 256 frames. Today the engine answers 2, the call is processSamples32bit(ch, 256, 2), and each iteration counts as 256 items. With the new parameter left at its default, all three of those values are the same. For BM_ProcessSamples32bit<float, 0, kMono> at 256 frames, the engine answers 1, the call is processSamples32bit(ch, 256, 1), and an iteration still counts as 256 items.

Keeping the item count in frames is deliberate. If mono counted samples, its items per second would look different simply because the unit had changed. With frames in both cases, the mono and stereo rates answer the same question: how many frames of audio the module gets through per second. The comment beside SetItemsProcessed speaks only of a stereo block, so I extend it to say that the rule holds in mono too.

The buffers stay as they are: two float vectors for the outside call, and two storages per stream for the fade and the merge. In a mono run the second buffer is allocated but lies outside the count that is passed. I could allocate only the channels in use, but allocation happens before the timed loop, so that would save nothing in the figures and would make the set-up differ between the two layouts. Because the arrays have room for exactly two channels, a count of 3 would be a mistake, and a static_assert in each template rejects anything other than mono or stereo at compile time.

The merge benchmark writes parameter 230, the pan of path A, before its loop. In stereo that gives the two output channels different gains. According to the merge header, the mono gains ignore the pans, so in mono the write should have no effect on the result. I keep it in both cases because it happens once and outside the timing, and I note the difference in a comment so that nobody expects the pan to matter in the mono rows.

The registrations add ten rows: three block sizes in two precisions for outside-buffer processing, and one row per precision for the fade and for the merge. I put them together after the stereo merge registrations. The mono sizes are 64, 256 and 4096, the same as for stereo, so each mono row has a direct partner, and 4096 does not exceed the block limit that BenchEngine reports.

A timing threshold would be fragile, so I would not pin these numbers in a test. What is worth checking is the list of benchmark names: every existing stereo name should still appear exactly as before, and the ten kMono names should appear beside them. Running the kMono rows once each should also finish cleanly, which confirms that the three entry points accept a single channel on an engine that reports one.

@@ -1,5 +1,6 @@
 // Costs of the module frame: outside-buffer processing, the fades, the 2:1
-// decimator, a locked parameter write and the wrapper's forwarding.
+// decimator, a locked parameter write and the wrapper's forwarding. Outside
+// buffers, the input fade and the merge are timed in stereo and in mono.
 #include "II_miscNativeAccess.h"
 #include "kwxFormatWrapperLive.h"
 #include "utl_splitter_a.h"
@@ -13,18 +14,29 @@
 
 namespace {
 
-// A stand-alone engine that gives modules fixed answers (44.1 kHz, two channels, no host
-// automation), so the timings hold module work and hardly any engine work. Each benchmark declares
-// it before the module built on its address, so it is destroyed after that module.
+// Channel counts of the timed blocks. The block benchmarks take one as a template argument that
+// defaults to stereo, so the mono rows show kMono in their names and the stereo rows need no
+// mention of the count.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// A stand-alone engine that gives modules fixed answers (44.1 kHz, the channel count it was built
+// with, no host automation), so the timings hold module work and hardly any engine work. Each
+// benchmark declares it before the module built on its address, so it is destroyed after that
+// module.
 class BenchEngine : public II_miscModuleEngine
 {
 public:
+    // A benchmark that times mono blocks passes the count, so that the engine's answer and the
+    // timed call agree.
+    explicit BenchEngine(int channelCount = kStereo) : channels(channelCount) {}
+
     wxCriticalSection* getCriticalSectionGUI() override { return &lock; }
     void doSkipProcessing(bool, bool) override {}
     void dontSkipProcessing() override {}
     float getInternalSampleRate() override { return 44100.0f; }
     bool isRunningQualityMode() override { return false; }
-    int getProcessingChannelCount() override { return 2; }
+    int getProcessingChannelCount() override { return channels; }
     // The largest block registered at the end is also 4096 frames; a bigger Arg there needs this
     // limit raised with it.
     int getMaximumBlockFrames() override { return 4096; }
@@ -33,6 +45,7 @@
     bool automationToHost(int, bool) override { return false; }
     bool automationToHost(int, int) override { return false; }
     wxCriticalSection lock;
+    const int channels;
 };
 
 // A pass-through module whose fades can be re-armed without a prepare.
@@ -50,32 +63,37 @@
     }
 };
 
-template <typename T, int Q>
+template <typename T, int Q, int Channels = kStereo>
 void BM_ProcessSamples32bit(benchmark::State& state)
 {
+    static_assert(Channels == kMono || Channels == kStereo);
     // The call gets one set of buffers, so whatever it writes there is the input of the next
     // iteration.
-    BenchEngine engine;
+    BenchEngine engine(Channels);
     utl_splitter_a<T, Q> m(&engine);
     m.prepare();
     const int frames = static_cast<int>(state.range(0));
+    // Both buffers exist in mono too; the count given to the call leaves the second one out.
     std::vector<float> l(frames, 0.25f), r(frames, -0.25f);
     float* ch[2] = {l.data(), r.data()};
     for (auto _ : state) {
-        m.processSamples32bit(ch, frames, 2);
+        m.processSamples32bit(ch, frames, Channels);
         benchmark::ClobberMemory();
     }
-    // Items are frames, not samples: a 256-frame stereo block counts as 256.
+    // Items are frames, not samples: a 256-frame block counts as 256 in stereo and in mono, so the
+    // two rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-template <typename T, int Q>
+template <typename T, int Q, int Channels = kStereo>
 void BM_FadeIn(benchmark::State& state)
 {
-    BenchEngine engine;
+    static_assert(Channels == kMono || Channels == kStereo);
+    BenchEngine engine(Channels);
     FadingSplitter<T, Q> m(&engine);
     m.prepare();
     constexpr int kFrames = 256;
+    // As above, the second channel is allocated in mono but not counted.
     kwxSafeStorage<T> ch[2];
     ch[0].reset(kFrames);
     ch[1].reset(kFrames);
@@ -83,7 +101,7 @@
         // Without this, a pass would start from the fade state the previous call left, and the
         // average would mix fading with whatever follows the fade.
         m.rearm();
-        m.fadeInStreamIfNeeded(ch, kFrames, 2, true);
+        m.fadeInStreamIfNeeded(ch, kFrames, Channels, true);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -109,12 +127,15 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-template <typename T, int Q>
+template <typename T, int Q, int Channels = kStereo>
 void BM_MergePaths(benchmark::State& state)
 {
-    BenchEngine engine;
+    static_assert(Channels == kMono || Channels == kStereo);
+    BenchEngine engine(Channels);
     utl_splitter_merge<T, Q> m(&engine);
-    // Set once ahead of the loop, so the parameter write is not in the timing.
+    // Set once ahead of the loop, so the parameter write is not in the timing. This is the pan of
+    // path A: it makes the left and right gains differ in stereo, while the mono gains leave the
+    // pans out.
     m.paramToCore(230, 30.0f);
     constexpr int kFrames = 256;
     kwxSafeStorage<T> a[2], b[2], out[2];
@@ -124,7 +145,7 @@
         out[c].reset(kFrames);
     }
     for (auto _ : state) {
-        m.processSamplesFX(a, b, out, kFrames, 2);
+        m.processSamplesFX(a, b, out, kFrames, Channels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -180,6 +201,13 @@
 BENCHMARK(BM_SampleDown2<double, 1>);
 BENCHMARK(BM_MergePaths<float, 0>);
 BENCHMARK(BM_MergePaths<double, 1>);
+// The mono partners of the stereo rows above, with the same block sizes.
+BENCHMARK(BM_ProcessSamples32bit<float, 0, kMono>)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ProcessSamples32bit<double, 1, kMono>)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_FadeIn<float, 0, kMono>);
+BENCHMARK(BM_FadeIn<double, 1, kMono>);
+BENCHMARK(BM_MergePaths<float, 0, kMono>);
+BENCHMARK(BM_MergePaths<double, 1, kMono>);
 BENCHMARK(BM_ParamToCoreLocked);
 BENCHMARK(BM_WrapperForwardBlock);
 BENCHMARK(BM_WrapperSetChannelsAllSlots);
